On a machine with several network interfaces, `OS_NET_GET_IDENTITY` always reports the first IPv4 interface that is up and not loopback. That may be a bridge or a tunnel that the other players or servers cannot reach, and the user has no way to correct it.

Let the user choose through the environment variable `OS_NET_INTERFACE`, which holds either an interface name or one of the machine's IPv4 addresses. The reported address and hardware address must both belong to the chosen interface. When the variable is unset, or matches no non-loopback interface that is up, the result stays as it is today.

The loop over the `getifaddrs` list settles the machine's own address with the condition `up && !id.ip`. The first IPv4 entry that is up and not loopback fills `id.ip`, its hardware address is read at the same moment, and no later entry can replace it. The choice therefore depends only on the order in which the host lists its interfaces. On a machine with one network card that is fine, but with a bridge or a tunnel present it is a guess, and nothing lets the user overrule it.

I considered a smarter guess first, for example preferring an interface that has a carrier. That would change the answer on machines where today's answer is right, and it would still be wrong for a tunnel that is fully up. The header also documents `ip` as the first interface up that is not loopback, so I want that to remain the default. An explicit choice by the user solves the problem without touching anyone who does not make one.

The function takes no argument, and its signature should stay as it is, so the choice has to come from outside the call. An environment variable fits: it needs no new declaration, and the user can set it for a single run. I name it `OS_NET_INTERFACE`, after the prefix of the functions here. Reading it on each call keeps the code free of extra state, and the cost is negligible next to walking the interface list.

An interface name alone is not enough, because one interface can carry several IPv4 addresses and the user may need the second of them. So the value may also be a dotted address. `inet_pton` decides which of the two it is: when it parses the text to a non-zero address, only that address matches; otherwise the text is compared with `ifa_name`. When a name matches several entries, the first of them wins, in the same spirit as the present rule.

Take a host that lists `br0` with 10.0.0.1 and then `eth0` with 192.168.1.20, both up. The present lines give `id.ip` as 0x0A000001 and read the hardware address of `br0`, whatever the environment says. With `OS_NET_INTERFACE` set to `eth0`, or to `192.168.1.20`, the new lines give 0xC0A80114 and the hardware address of `eth0`. With the variable unset they still give 0x0A000001 and the hardware address of `br0`.

The address and the hardware address must not come from different interfaces. If I read the hardware when the first candidate turns up and a later entry then replaces it, a failed second read would need care to avoid leaving the first interface's bytes in `id.hardware`. It is simpler to remember the entry in `own` and read the hardware once, after the loop. That read has to happen before `freeifaddrs`, because `own` points into the list.

The named interface has to pass the same `up` test as the default one. Setting the variable to `lo`, to an interface that is down or to a misspelt name therefore falls back to the first interface up, which is better than reporting an address nobody can reach. An empty value and `0.0.0.0` match no entry either, so they behave like an unset variable. The loop still visits every entry after a match, since `id.addresses` is filled there; its order and its limit of 20 are unaffected. The fallback to 0x7F000001 also still applies when no entry qualifies.

A test should clear the variable, take the identity, then set the variable to an unknown name and to `lo` and expect the same `ip` and `addresses` each time. It can then walk `getifaddrs` itself, pick the last IPv4 entry that is up and not loopback, and expect its address when the variable holds that address in dotted form. Such a test has to restore the environment afterwards. It also still has to be checked that no test identity is in force at that point, since one would probably hide the host's answer.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -289,6 +290,28 @@
 std::mutex gIdentityLock;
 std::optional<OS_NET_IDENTITY> gTestIdentity;
 
+// The user's choice of the interface that stands for the machine, for a host whose first interface
+// up (a bridge, a tunnel) is not the one its peers reach. The environment variable OS_NET_INTERFACE
+// holds an interface name or one of the machine's IPv4 addresses.
+struct Wanted {
+  std::string name;      // the text as given, empty when there is no choice
+  std::uint32_t ip = 0;  // the text read as an address, 0 when it is not one
+};
+
+Wanted _WANTED_INTERFACE() {
+  Wanted w;
+  const char* text = std::getenv("OS_NET_INTERFACE");
+  if (!text) return w;
+  w.name = text;
+  in_addr a{};
+  if (inet_pton(AF_INET, text, &a) == 1) w.ip = ntohl(a.s_addr);
+  return w;
+}
+
+bool _IS_WANTED(const Wanted& w, const char* ifname, std::uint32_t ip) {
+  return w.ip ? ip == w.ip : w.name == ifname;
+}
+
 bool _READ_HARDWARE(const char* ifname, std::uint8_t* out) {
   std::ifstream f(std::string("/sys/class/net/") + ifname + "/address");
   std::string text;
@@ -317,17 +340,24 @@
   }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
+    const Wanted wanted = _WANTED_INTERFACE();
+    const ifaddrs* own = nullptr;  // the wanted interface, else the first one up
+    bool found = false;            // own is the wanted one: no later entry replaces it
     for (ifaddrs* a = list; a; a = a->ifa_next) {
       if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
       std::uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
       if (!ip) continue;
       if (id.addresses.size() < 20) id.addresses.push_back(ip);
       bool up = (a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK);
-      if (up && !id.ip) {
+      if (!up || found) continue;
+      found = _IS_WANTED(wanted, a->ifa_name, ip);
+      if (found || !own) {
+        own = a;
         id.ip = ip;
-        id.hasHardware = _READ_HARDWARE(a->ifa_name, id.hardware);
       }
     }
+    // Read once the choice is settled, so that both addresses are the same interface's.
+    if (own) id.hasHardware = _READ_HARDWARE(own->ifa_name, id.hardware);
     freeifaddrs(list);
   }
   if (!id.ip) id.ip = 0x7F000001;  // only loopback: the machine is still reachable as itself
